File dialogs only work properly when a request offers a single kind of file with a single pattern. With "Dati|*.txt;*.csv", a name saved without an extension becomes "prova.txt;*.csv". With "*.*" it gets ".*". When several kinds are offered, the first kind's extension is added even if the user picked another. A description with a remark in parentheses, such as "Appunti (vecchi)", loses its pattern.

Saved names should get a real extension from the chosen kind, or none if that kind names none. Open and save dialogs should start on the proposed file's kind, and list the patterns each request gives. Single-kind requests such as "File di testo (*.txt)|*.txt" must behave as they do today.

The filter of a dialog request is a string of description and pattern pairs separated by '|'. The present code reads that string in two unrelated ways. QtFilter walks all the pairs and builds the string Qt expects. saveFile ignores QtFilter's work and takes section('|', 1, 1), the pattern half of the first pair only, to derive the default suffix. The two readings agree for a request with one pair and one pattern, and they drift apart for anything richer.

The first fault is in the suffix. The code checks that the pattern starts with "*." and passes everything after those two characters to setDefaultSuffix. For "*.txt" that gives "txt", which is right. For "*.txt;*.csv" it gives "txt;*.csv", and for "*.*" it gives "*". Neither is an extension, yet Qt appends it to any name typed without one.

The second fault is that the suffix is set once, before the dialog runs, and never again. Take the filter "File di testo (*.txt)|*.txt|Foglio CSV (*.csv)|*.csv". The user types prova, picks the CSV entry and accepts. The suffix is still "txt", so the answer is prova.txt, and the overwrite question is about prova.txt as well. The comment above that code says the question should be about the file really written, and it is, but that file has the wrong kind.

The third fault is in QtFilter. If the description contains a '(' anywhere, the function assumes the patterns are already in the description and drops the pattern half. Qt takes the patterns from the last parenthesis of an entry, so "Appunti (vecchi)|*.txt" yields the entry "Appunti (vecchi)", and the dialog looks for files matching vecchi. A description that names fewer patterns than its pattern half loses the others in the same way.

I want one reading of the filter that both uses share. So I parse each pair into a small file-local struct, FileKind, holding the entry Qt shows, the list of patterns and the suffix. KindsOf produces these in the order of the request, and QtFilter becomes a join of their entries. Patching the section call alone would repair the "*.txt;*.csv" case, but it would leave two parsers and could not tell which suffix belongs to the entry the user picks.

PatternsOf splits on semicolons and on spaces, because Qt separates patterns by spaces and the present code already turns semicolons into spaces. SuffixOf then takes the first pattern that starts with "*." and has no wildcard in the rest. "*.txt;*.csv" gives "txt", "*.tar.gz" still gives "tar.gz" as it does now, and "*.*" gives an empty suffix, so Qt adds nothing to the name.

EntryOf always puts the real patterns into the last parenthesis. If the description already ends in a parenthesis containing a wildcard, I replace its contents with the pattern half, so "File di testo (*.txt)|*.txt" comes out exactly as before. If the parenthesis is only a remark, I append a second one, and the example above becomes "Appunti (vecchi) (*.txt)". I considered comparing the two pattern lists and appending whenever they differ, but that would show "Dati (*.txt) (*.txt *.csv)", which is clumsy.

The entry also has to match what the dialog reports back. QFileDialog collapses runs of whitespace in its name filters, so a description with two consecutive spaces would never equal the text given by filterSelected. I therefore simplify the description before building the entry. The only visible effect on QtFilter is that doubled, leading or trailing spaces in a description disappear from its result, and the dialog drops doubled spaces anyway.

For the save dialog I connect filterSelected to a lambda that finds the kind with that entry and sets its suffix. The alternative is to append the extension after exec returns. That would be too late, because the dialog has already asked about replacing a file with another name. Keeping the dialog's own suffix current leaves the question and the answer in agreement. The lambda refers to the vector of kinds, so I create that vector before the dialog and it outlives it.

The starting entry matters too. Today both dialogs start on the first entry whatever name is proposed, so an open dialog proposing prova.csv on a list that begins with text files filters out the very file it proposes. StartKind picks the first kind that has a suffix and whose patterns match the proposed name, using QDir::match, which ignores case. I require a suffix deliberately. Without that condition, a proposed name with no extension would match an "all files" entry with the pattern "*", and the dialog would abandon the text kind and its extension. When nothing matches, the first kind stands, as now.

The order of calls in saveFile needs care. In save mode, Qt's own dialog may rewrite the extension of the name in its edit box when the name filter changes. I call selectNameFilter before selectFile, while the box is still empty, so the proposed name arrives untouched. In openFile the static getOpenFileName accepts a pointer to the initially selected filter, so passing the starting entry there is enough and the call stays static.

Two boundary cases keep their present results. An empty filter produces no kinds, StartKind returns an empty FileKind, and the dialog gets an empty filter and no suffix. A filter without any '|' is passed to Qt whole, with no patterns and no suffix, which matches the present fallback and the empty section result. A trailing description without a pattern is still ignored, because the loop condition is the same.

Tests can pin the string part directly through QtFilter, which is public. "File di testo (*.txt)|*.txt" must come back unchanged. "Dati|*.txt;*.csv" must give "Dati (*.txt *.csv)", as it does today. "Appunti (vecchi)|*.txt" must give "Appunti (vecchi) (*.txt)". Two pairs must be joined by ";;" in order, and the empty filter must give an empty string.

The save dialog is harder to test because exec runs its own event loop. A test using Qt's own dialog rather than a native one could type prova, activate the CSV entry and accept, then expect a path ending in prova.csv. With "Dati|*.txt;*.csv" the same steps without changing the entry should end in prova.txt, where the present code ends in prova.txt;*.csv. Whether each platform's native dialog reports the entry text unchanged still has to be checked. If one does not, the starting kind's suffix simply remains, which for a list starting on its first kind is no worse than today.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velondo::view {
 
@@ -94,16 +95,65 @@
     return {system.decimalPoint().toStdString(), system.zeroDigit().toStdString()};
 }
 
+namespace {
+
+// One kind of file a dialog offers.
+struct FileKind {
+    QString entry;         // its line in the dialog's list: "File di testo (*.txt)"
+    QStringList patterns;  // what its files match
+    QString suffix;        // added to a name typed without one, no dot; empty: none is added
+};
+
+bool HasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// "*.txt;*.csv" as its single patterns.
+QStringList PatternsOf(const QString& text) {
+    return QString(text).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names one: "txt" for "*.txt", none for "*.*".
+QString SuffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return {};
+}
+
+// Qt reads the patterns from the last parenthesis of an entry, so that one always holds
+// those of the request: in place of patterns the description ends with, after a mere remark.
+// Single spaces only, as the dialog keeps its entries.
+QString EntryOf(const QString& description, const QStringList& patterns) {
+    const QString text = description.simplified();
+    const QString list = patterns.join(' ') + ")";
+    const qsizetype open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')') && HasWildcard(text.mid(open)))
+        return text.left(open + 1) + list;
+    return text + " (" + list;
+}
+
+// The kinds of a request's filter, in its order; a filter without pairs is one entry as it is.
+std::vector<FileKind> KindsOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        kinds.push_back({EntryOf(parts[i], patterns), patterns, SuffixOf(patterns)});
+    }
+    if (kinds.empty() && !filter.empty())
+        kinds.push_back({QString::fromStdString(filter), {}, {}});
+    return kinds;
+}
+
+}  // namespace
+
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        out << (description.contains('(') ? description : description + " (" + pattern + ")");
-    }
-    if (out.isEmpty() && !filter.empty()) out << QString::fromStdString(filter);
-    return out.join(";;");
+    QStringList entries;
+    for (const FileKind& kind : KindsOf(filter)) entries << kind.entry;
+    return entries.join(";;");
 }
 
 namespace {
@@ -112,6 +162,14 @@
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     return dir + QString::fromStdString(r.proposedName);
 }
+// The kind a dialog starts on: the first with an extension that the proposed name matches,
+// else the first of all.
+FileKind StartKind(const std::vector<FileKind>& kinds, const FileDialogRequest& r) {
+    const QString name = QString::fromStdString(r.proposedName);
+    for (const FileKind& kind : kinds)
+        if (!kind.suffix.isEmpty() && QDir::match(kind.patterns, name)) return kind;
+    return kinds.empty() ? FileKind{} : kinds.front();
+}
 std::optional<std::string> Answer(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -119,8 +177,10 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& r) {
+    // Started on the proposed file's own kind, so that the file is among those listed.
+    QString entry = StartKind(KindsOf(r.filter), r).entry;
     return Answer(QFileDialog::getOpenFileName(parent_, QString::fromStdString(r.title),
-                                               Proposed(r), QtFilter(r.filter)));
+                                               Proposed(r), QtFilter(r.filter), &entry));
 }
 
 std::string QtDialogs::documentsFolder() const {
@@ -132,14 +192,23 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& r) {
+    const std::vector<FileKind> kinds = KindsOf(r.filter);
+    const FileKind start = StartKind(kinds, r);
     QFileDialog dialog(parent_, QString::fromStdString(r.title),
                        QString::fromStdString(r.initialDir), QtFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter's extension is added to a name typed without it before the dialog asks
-    // whether to replace an existing file, so the question is about the file really written.
-    const QString pattern = QString::fromStdString(r.filter).section('|', 1, 1);
-    if (pattern.startsWith("*.")) dialog.setDefaultSuffix(pattern.mid(2));
+    // The extension of the kind chosen is added to a name typed without one before the dialog
+    // asks whether to replace an existing file, so the question is about the file really
+    // written. The kind is selected before the name: Qt's own dialog may change the extension
+    // of a name already there.
+    dialog.selectNameFilter(start.entry);
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds](const QString& entry) {
+                         for (const FileKind& kind : kinds)
+                             if (kind.entry == entry) dialog.setDefaultSuffix(kind.suffix);
+                     });
     dialog.selectFile(Proposed(r));
     // Qt's own dialog reads a name in double quotes as a list of files ("il grande" out of
     // Mario "il grande"): the quotes become apostrophes as they are typed, as the profile
